Make the lead-out start where the overlap ends, in both position and direction. When the overlap of a milling lead is longer than a closed tool path, the overlap piece stops after one full turn, but the exit point sits further along the path, so the lead has a gap. A beam lead starts at the right point but can take its direction from elsewhere on the path. This happens with overlaps of a full turn or more in either direction, and with backward overlaps on open paths. Overlaps shorter than a closed path should keep their present geometry.

A lead with an overlap needs three things to agree: the piece of the tool path that is cut again, the point where that piece ends, and the tangent there. The lead-out is built from the point and the tangent. At present the piece and the exit are worked out separately from the same `overlap` value, and they treat values outside the path length differently.

In the milling lead, `exit` comes from `LeadPathPlaceAt(toolPath, ov)`, which wraps a length on a closed path. The piece uses `std::min(ov, toolPath.Length())`, which stops after one turn. The code half admits this, because it only reuses `exit.fromStart` when `exit.length == overlapLength`. When the two differ, it cuts another piece but still keeps the exit point and tangent of the wrapped place.

Take a square with side 25, so a length of 100, with corners at (0, 0), (25, 0), (25, 25) and (0, 25). It is run counter-clockwise from (10, 0) with a +Z normal and an overlap of 120. The wrapped length is 20, so `exitPoint` is (25, 5) and the tangent is +Y. The overlap piece covers 0 to 100 and ends at (10, 0). With `lenOut` 5 and `offOut` 1, `outPoint` becomes (24, 10). The joined lead then jumps from (10, 0) to (25, 5).

The beam lead hides the same fault better. It sets `exitPoint` from `overlapPiece.EndPoint()`, so there is no gap, but it asks `LeadPathTangentAt` for the tangent at the raw `overlap`. On the same square, an overlap of 120 leaves from (10, 0) with the tangent +Y instead of +X. An overlap of -120 is cut down to one backward turn, which also ends at (10, 0), yet the tangent is read at 80, on the left edge, where it is -Y.

Backward overlaps on open paths fail without being too long. With -5 on an open path of 100, the piece runs from 100 back to 95, so the exit is at 95. An open path has no turn to wrap round, so the tangent lookup probably clamps -5 to 0 and gives the start tangent. For an L from (0, 0) through (50, 0) to (50, 50), the exit is (50, 45), but the lead-out is built along +X rather than +Y.

The cure is to decide the end of the overlap once and derive the piece, the point and the tangent from that one length. I put this in a small local helper, `LeadOverlapAlong`, which both kinds of lead use. It clamps a positive overlap to the path length, and it counts a negative one back from the end and clamps that at 0. This keeps the one-turn limit that both piece calculations already apply.

The other route is to let the piece follow the exit, either by cutting only 20 for an overlap of 120 or by running a full turn plus 20. The first would shorten a cut that is a whole turn today, and the second would lengthen it, so both change what the tool cuts. Changing the wrapping inside `LeadPathPlaceAt` is no better, because wrapping is a sensible answer for a general place on a closed path and other code may rely on it.

The full length needs care. If the clamped end equals the path length, `LeadPathPlaceAt` would turn it into 0 on a closed path and return the start tangent. The point is the same, but if the path starts at a corner the tangent is not. The helper therefore reads `EndPoint` and `EndTangent` directly in that case. An overlap of exactly one turn then leaves along the direction in which the overlap piece arrives, which is a visible change only when those two tangents differ.

On the square, the milling lead with overlap 120 now gets the exit (10, 0), the tangent +X and the `outPoint` (15, 1). The beam lead uses +X for both 120 and -120. For the L with -5 the end is 95, so the exit stays at (50, 45) and the tangent becomes +Y. The tangent still points along the path even when the overlap piece runs backwards, as the beam lead does today for -5 on a closed path. I see no reason to turn the lead-out round here.

Ordinary overlaps keep their results. For 5 on a closed path of 100, the clamped end is 5, and the helper reuses the piece that `LeadPathPlaceAt` has already cut. A milling lead still treats a negative overlap as none, because it passes `std::max(overlap, 0.0)`. The beam lead keeps its `Fine()` threshold by passing 0 for smaller values, and the helper then answers with the start point and start tangent. That also stops a tiny negative value from picking up the end tangent next to the start point.

`BuildAlong` is also called directly on loops by the beam set and the milling set, so correcting it there reaches generated code as well as the drawn lead. No signature changes. `LeadPathTangentAt` stays in place, since it is not local to these functions and the handle code may use it. It still has to be checked whether dragging the exit handle can store an overlap beyond one turn; if it does, the exit will now stay at the end of that turn.

Tests should build both kinds of lead on the closed square with 120 and compare `exitPoint` with `overlapPiece.EndPoint()`, and the start tangent of `leadOutPiece` with +X. For the beam lead, the tangent check needs a non-zero radius, because a zero radius rotates the line by `angOut`. I would add the beam lead with -120, the open L with -5, and a square started at a corner with exactly 100. A case with overlap 5 should pin the existing geometry.

@@ -105,6 +105,50 @@
     }
     return place;
 }
+
+namespace {
+
+// The stretch of the tool path that is cut a second time, and the place where it ends. The
+// lead-out starts there, so piece, point and tangent all come from one length along the path.
+struct LeadOverlap {
+    GeoSeg piece; // empty without an overlap
+    GeoVec3 point{0, 0, 0};
+    GeoVec3 tangent{0, 0, 0}; // along the path, also when the piece runs backwards
+};
+
+// A positive overlap runs on from the start of the path, a negative one backwards from its end.
+// Either way it is at most the whole path: on a length of 100 an overlap of 120 ends at 100 and
+// one of -120 at 0.
+LeadOverlap LeadOverlapAlong(const GeoSeg& path, double overlap) {
+    LeadOverlap result;
+    if (overlap == 0.0) {
+        result.point = path.StartPoint();
+        result.tangent = path.StartTangent();
+        return result;
+    }
+    const double total = path.Length();
+    const double end = std::clamp(overlap > 0.0 ? overlap : total + overlap, 0.0, total);
+    if (end >= total) {
+        // LeadPathPlaceAt would wrap the full length of a closed path to 0 and give the start
+        // tangent, which differs from the end tangent when the path starts at a corner.
+        result.point = path.EndPoint();
+        result.tangent = path.EndTangent();
+    } else {
+        LeadPathPlace place = LeadPathPlaceAt(path, end);
+        result.point = place.point;
+        result.tangent = place.tangent;
+        // Finding the place has usually cut the piece up to it already.
+        if (overlap > 0.0)
+            result.piece = std::move(place.fromStart);
+    }
+    if (overlap < 0.0)
+        result.piece = GeoSegReversed(GCNCSubByLength(path, end, total));
+    else if (!result.piece.IsValid())
+        result.piece = GCNCSubByLength(path, 0.0, end);
+    return result;
+}
+
+} // namespace
 
 GeoVec3 LeadPathPointAt(const GeoSeg& path, double length) {
     return LeadPathPlaceAt(path, length).point;
@@ -395,31 +439,22 @@
 }
 
 GeoSeg GCNCMillLead::BuildAlong(const GeoSeg& toolPath, const GeoVec3& normal) {
-    const double ov = std::max(overlap, 0.0);
+    // A milling lead does not cut backwards, so a negative overlap counts as none.
+    LeadOverlap again = LeadOverlapAlong(toolPath, std::max(overlap, 0.0));
     direction = toolPath.StartTangent();
     startPoint = toolPath.StartPoint();
     // The lead-in starts `lenIn` behind the start and `offIn` to the side. With the start at the
     // origin, the tangent along +X, a +Z normal, length 5 and offset 1, the in point is (-5, 1).
     inPoint = startPoint - direction * lenIn + SideOf(normal, direction) * offIn;
-    const LeadPathPlace exit = LeadPathPlaceAt(toolPath, ov);
-    const GeoVec3 exitTangent = exit.tangent;
-    exitPoint = overlap > 0.0 ? exit.point : startPoint;
+    const GeoVec3 exitTangent = again.tangent;
+    exitPoint = again.point;
     outPoint = exitOn ? exitPoint + exitTangent * lenOut + SideOf(normal, exitTangent) * offOut : exitPoint;
     // Cleared first, so that a rebuild with the overlap or the exit switched off keeps no piece
     // from the build before.
     overlapPiece = GeoSeg();
     leadOutPiece = GeoSeg();
     leadInPiece = MillLeadIn(startPoint, direction, inPoint);
-    if (overlap > 0.0) {
-        // An overlap shorter than the path ends at the exit point: its piece is the exit's.
-        const double overlapLength = std::min(ov, toolPath.Length());
-        // Reuses the piece already cut while finding the exit. Exact comparison works because an
-        // overlap inside the path passes through the wrapping unchanged. At the very ends of the
-        // path `fromStart` is empty and the piece is cut here.
-        overlapPiece = exit.fromStart.IsValid() && exit.length == overlapLength
-                           ? exit.fromStart
-                           : GCNCSubByLength(toolPath, 0.0, overlapLength);
-    }
+    overlapPiece = std::move(again.piece);
     if (exitOn && GeoVec3Distance(exitPoint, outPoint) > Fine())
         leadOutPiece = GeoSegMakeArcStartDirEnd(exitPoint, exitTangent, outPoint);
     return JoinLeadPieces(leadInPiece, overlapPiece, leadOutPiece);
@@ -497,18 +532,11 @@
         }
     }
     inPoint = leadInPiece.StartPoint();
-    exitPoint = startPoint;
-    const double length = toolPath.Length();
-    if (std::fabs(overlap) >= Fine()) {
-        if (overlap > 0.0) {
-            overlapPiece = GCNCSubByLength(toolPath, 0.0, std::min(overlap, length));
-        } else {
-            // A negative overlap takes the last stretch of the path and runs it backwards. With -5
-            // on a path of 100 the piece goes from 100 to 95, and the lead-out starts at 95.
-            overlapPiece = GeoSegReversed(GCNCSubByLength(toolPath, std::max(0.0, length + overlap), length));
-        }
-        exitPoint = overlapPiece.EndPoint();
-    }
+    // A negative overlap takes the last stretch of the path and runs it backwards. With -5 on a
+    // path of 100 the piece goes from 100 to 95, and the lead-out starts at 95.
+    LeadOverlap again = LeadOverlapAlong(toolPath, std::fabs(overlap) < Fine() ? 0.0 : overlap);
+    overlapPiece = std::move(again.piece);
+    exitPoint = again.point;
     // Symmetry overwrites the lead-out parameters themselves, so their earlier values are gone
     // after one rebuild, and switching symmetry off later leaves the lead-in's values in place. It
     // has to happen before the lead-out is built from them.
@@ -517,9 +545,9 @@
         lenOut = lenIn;
         radOut = radIn;
     }
-    // On a closed path a negative overlap wraps round: -5 on a length of 100 reads the tangent at
-    // 95, where the reversed overlap piece ends.
-    const GeoVec3 exitTangent = LeadPathTangentAt(toolPath, overlap);
+    // The tangent of the path at the exit point itself, in the cutting direction even after an
+    // overlap that runs backwards.
+    const GeoVec3 exitTangent = again.tangent;
     if (std::fabs(radOut) < Fine()) {
         leadOutPiece = GeoSegMakeLineByVector(exitPoint, GeoVec3RotatedXY(exitTangent, angOut) * lenOut);
     } else {
